Version detection and the data-directory check can both answer through the session's directory listings, but our tests only ask them afresh. Please cover the listings route as well: it should give the expected answers for a few simple directories, and while one look is open a file created midway must not change an answer. Worksheet calls depend on that consistency.

The `Detect` helper takes a directory and calls `DetectVersion` with two arguments, so the optional third parameter, `listings`, keeps its default of `nullptr`. The `IsPastelDirectory` checks just before the end of the namespace pass only a path too. In both cases the directory is examined afresh. The session, however, owns a `platform::DirectoryListings`, because a worksheet call asks several questions about the same data set. A fault in passing those listings on would get past this helper and those checks.

The smallest way to reach that route is to give `Detect` the same optional pointer that `DetectVersion` has, also defaulting to `nullptr`. Existing calls with one argument then mean exactly what they mean now. A second helper would repeat the `EngineBtrCall` argument for no gain. I put the new cases into a suite of their own, since they cover detection and the directory check together and the shared subject is the listings object. `data_set.h` already brings in `platform/path.h`, because its own signatures use that type, so no further include is needed.

The first case pins down plain answers with no look open. A company built as version 20 must pass `IsPastelDirectory` and be detected as 20. A directory holding just `accmas.dat` must pass the directory check yet give -1, because there is no parameter file to open. An empty directory must fail the check. One `DirectoryListings` serves all three directories, so an entry wrongly carried over from one directory to another would probably show up as well.

The second case covers the promise of `OneLook`: each directory stays as it was at the first question. I ask about a version 20 company and an empty directory, then create `Payusers.dat` in the first and `accmas.dat` in the second. Through the listings, the answers must still be 20 and false. With today's helper, `Detect(data.dir())` at that point gives 99, since the payroll marker wins, and there is no way to ask it for the other answer. With the new parameter, `Detect(data.dir(), &listings)` gives 20 while the call without listings still gives 99. Checking both matters: without the fresh answers, the test would also pass if the new files had never been created.

I leave out one check on purpose, namely that the listings notice the new files once the look has closed. The contract says that every question outside a look checks the directory again, but that check probably relies on the directory's modification time. Two changes in quick succession could then share a timestamp on some file systems and make the test flaky. That behaviour belongs to the listings class itself and is better tested there. These cases stick to what detection and the directory check do with the listings they are given.

@@ -19,8 +19,11 @@
 using testing::DataSetFixture;
 using testing::ParameterRecord;
 
-// Runs detection through the engine's record-manager call.
-Detection Detect(const std::string& dir) { return DetectVersion(&btrieve::EngineBtrCall, dir); }
+// Runs detection through the engine's record-manager call; with `listings`, the directory is looked at
+// through them.
+Detection Detect(const std::string& dir, platform::DirectoryListings* listings = nullptr) {
+  return DetectVersion(&btrieve::EngineBtrCall, dir, listings);
+}
 
 TEST(DetectVersion, ClassifiesDataSets) {
   struct Case {
@@ -92,5 +95,35 @@
   EXPECT_TRUE(IsPastelDirectory(dir.path().string()));
 }
 
+// One listings object serves several directories, and each gets its own answers.
+TEST(SessionListings, AnswerForEachDirectory) {
+  DataSetFixture data(DataSetFixture::Company(20));
+  testing::TempDir master_only;
+  std::ofstream(master_only.File("accmas.dat"));
+  testing::TempDir empty;
+  platform::DirectoryListings listings;
+  EXPECT_TRUE(IsPastelDirectory(data.dir(), &listings));
+  EXPECT_EQ(Detect(data.dir(), &listings).version, 20);
+  EXPECT_TRUE(IsPastelDirectory(master_only.dir(), &listings));
+  EXPECT_EQ(Detect(master_only.dir(), &listings).version, -1);
+  EXPECT_FALSE(IsPastelDirectory(empty.dir(), &listings));
+}
+
+// Files created while a look is open do not change its answers; a call without listings sees them.
+TEST(SessionListings, OneLookKeepsTheFirstAnswers) {
+  DataSetFixture data(DataSetFixture::Company(20));
+  testing::TempDir dir;
+  platform::DirectoryListings listings;
+  const platform::DirectoryListings::OneLook look(listings);
+  EXPECT_EQ(Detect(data.dir(), &listings).version, 20);
+  EXPECT_FALSE(IsPastelDirectory(dir.dir(), &listings));
+  std::ofstream(data.temp().File("Payusers.dat"));
+  std::ofstream(dir.File("accmas.dat"));
+  EXPECT_EQ(Detect(data.dir(), &listings).version, 20);
+  EXPECT_FALSE(IsPastelDirectory(dir.dir(), &listings));
+  EXPECT_EQ(Detect(data.dir()).version, 99);
+  EXPECT_TRUE(IsPastelDirectory(dir.dir()));
+}
+
 }  // namespace
 }  // namespace tallyx::pastel
